The design file tests cover opening, but they leave out the neighbouring operations where holder and last-update stamps can also go wrong. Please cover these:

- reading a design only to look at it, with and without renewing short frame ids
- saving without new stamps
- writing a copy that nobody holds
- releasing a file still held under an earlier stamp after a save under another name

The tests should pin down the file bytes in each case. A wrong stamp here either locks colleagues out with a false in-use warning or hides a real one. Program behaviour stays as it is.

The comment at the top of the file lists what the tests are about: the identification test, the holder claim, the two warnings and the renewal of old frame ids. The header of `DesignDocument` promises more than that. `ReadDesignFile` reads without claiming or writing, `SaveUnheldCopy` writes a file with an empty holder line, `SaveDesignFile` takes a `newStamps` flag, and `ReleaseHold` has an overload that takes a holder stamp. None of these four promises appears in that list, and I want each of them checked.

They belong together because all of them decide what ends up in the `#Priority=` and `#LastUpdate=` lines. If a look at a file claims it, the next person gets an in-use warning about someone who is not working on it. If a copy keeps the holder of its source, the same false warning follows the copy around. If a file left behind by a save under another name is not released, it stays locked by an instance that has moved on.

The program itself needs no change for this. The header states the intended results clearly enough to write expectations from, and the fake host has a fixed clock and name, so every stamp is predictable. With the default `FakeHost`, a stamp made by PC01 is `PC01-14:03:59`. Moving `host.now` gives a second, different stamp whenever a test has to tell an old one from a new one.

I compare whole files rather than searching for a single line. A search for `#LastUpdate=PC01-14:10:00` would pass even if the holder line were wrong or a record had vanished. Whole-file comparison needs the header lines in the order in which saving writes them, and several tests would otherwise repeat that list. So I add a small helper, `DesignBytes`, next to the existing record builder. It takes the holder, the last update, the title and the records, and keeps the base year and minute step fixed.

For reading without opening, I run the same check on a file held by `PC09-08:00:00` and on a free one. In both cases the bytes must be identical afterwards, and the reading instance must have neither an own stamp nor a held path. The free file matters most, because that is the one where an accidental claim would succeed silently. The held file guards against the opposite mistake, in which a look overwrites somebody else's stamp.

That test must also show that something was read, otherwise a function that returned true and did nothing would pass. I therefore give the file values that differ from the defaults of a new design: `#BaseYYYY=14` has to give 2004, and `#MoveMM=9` has to give index 9. One of the two records carries the id `A1`, which is short enough to be renewed. With `renewIds` false it must sit in its slot exactly as stored.

The free file is the last one the loop handles, so it is still there when the loop ends. I let PC02 open it and expect no message and the holder `PC02-14:03:59`. This states the purpose in the terms a user would notice: someone looked at the design, and the next person can still take it. I do not assert whether reading a held file shows a message, because the header does not say so explicitly.

The renewing form of the read fits best at the end of the existing renewal test, where the old records and the expected renewed lines are already at hand. At that point the file has been resaved with long ids, so I first write the old lines back. A new instance then reads with `renewIds` true. Its store must hold the renewed lines, with the counter running from 1 to 4 in file order, while the file keeps the old ids. A second read with false must leave the lines in the store as they were.

Releasing by an earlier stamp needs a concrete sequence. PC01 opens a free file at 14:03:59 and so writes `PC01-14:03:59` into it. The clock moves to 14:10:00 and the design is saved as `other.MVF` with new stamps, so that file carries `PC01-14:10:00` in both lines. The first file still belongs to the older stamp. Calling `ReleaseHold` with that older stamp must empty its `#Priority=` line and keep `#LastUpdate=PC01-14:03:59`.

The new file must not be touched by that release, so I compare its bytes afterwards with the whole file that the save should have written. Then PC02 opens both files. The first must open without a message, and the second must give exactly one message containing `PC01-14:10:00`. I do not check what `OwnStamp` returns after releasing with an explicit stamp, since the header leaves that open.

The overload also needs a negative case. If PC09 has taken the file in the meantime, releasing it with PC01's old stamp must change nothing. The header promises to empty the holder line only when this instance holds the file. An implementation that trusted the path alone would pass the positive case and still wipe out PC09's hold, so this short addition is worthwhile.

For `newStamps`, one test uses both values of the flag on the same file. PC01 claims at 14:03:59, the clock moves to 14:20:00 and the title changes from `t` to `u`. Saving with false must write the new title while both stamps stay at `PC01-14:03:59`. Saving again with true must move both to `PC01-14:20:00`. The changed title proves that the first save really wrote the file.

The unheld copy starts from a file held by PC09, since an empty holder in the source would prove little. PC01 reads it and writes the copy. The copy must have an empty holder and the last update `PC01-14:03:59`, while the source keeps both of PC09's stamps. PC02 then opens the copy without a warning, and its claim puts `PC02-14:03:59` into both lines. I read the source instead of opening it, because the header describes this function as meant for tools that write a file and end.

I keep the records in these byte comparisons in ascending date order, with ids long enough to be kept. Reordering by slot and renewal then play no part in tests that are about stamps. Finally, the comment at the top has to name the new subjects, since it is the summary a reader relies on. The existing tests keep all of their checks.

@@ -1,5 +1,6 @@
 // Checking, opening and releasing design files: the identification test, the holder claim
-// in the header, the in-use and updated-elsewhere warnings, and the renewal of old frame ids.
+// in the header, the in-use and updated-elsewhere warnings, the renewal of old frame ids, and
+// the stamps left by looking at a file, saving it, copying it and releasing it by an old stamp.
 
 #include "model/designfile.h"
 
@@ -38,6 +39,15 @@
 std::string Record(const std::string& date, const std::string& id, int start = 900) {
     return "Ci_CDate=" + date + "%!#Ci_Cid=" + id + "%!#Ci_STime=" + std::to_string(start) + "%!#Ci_ETime=" +
            std::to_string(start + 100) + "%!#";
+}
+
+// A whole file as saving writes it: the six header lines in their stored order, then the records.
+std::string DesignBytes(const std::string& holder, const std::string& lastUpdate, const std::string& title,
+                        const std::vector<std::string>& records) {
+    std::vector<std::string> lines = {kId, "#Priority=" + holder, "#LastUpdate=" + lastUpdate, "#BaseYYYY=13",
+                                      "#Title=" + title, "#MoveMM=4"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    return Crlf(lines);
 }
 
 // Opening part of the in-use message; callers append the path, CR LF and a holder line, and the
@@ -238,6 +248,33 @@
     EXPECT_EQ(app.doc.Store().LineCount(), 0u);
 }
 
+TEST_F(DesignFileTest, ReadingWithoutOpeningLeavesTheFileAndItsHolderAlone) {
+    const std::string shortId = Record("2003/07/01", "A1"), longId = Record("2003/07/02", kLongId);
+    // The free file comes last: it is still there after the loop.
+    for (const std::string& holder : {std::string("PC09-08:00:00"), std::string()}) {
+        SCOPED_TRACE("holder: " + holder);
+        const std::string bytes = Crlf({kId, "#Priority=" + holder, "#LastUpdate=PC09-08:10:00", "#BaseYYYY=14",
+                                        "#Title=" + Sjis("議会"), "#MoveMM=9", shortId, longId});
+        WriteBytes(path, bytes);
+        Instance app;
+        ASSERT_TRUE(app.doc.ReadDesignFile(path, false));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(app.doc.OwnStamp().empty());
+        EXPECT_TRUE(app.doc.HeldPath().empty());
+        EXPECT_EQ(app.doc.BaseYear(), 2004);
+        EXPECT_EQ(app.doc.Title(), Sjis("議会"));
+        EXPECT_EQ(app.doc.MinuteStepIndex(), 9);
+        // Without renewal even the short id stays as stored.
+        EXPECT_EQ(app.doc.Store().Slot(SlotOf(7, 1)), (LineList{shortId}));
+        EXPECT_EQ(app.doc.Store().Slot(SlotOf(7, 2)), (LineList{longId}));
+    }
+    // Having been looked at, the free file can still be claimed without a warning.
+    Instance next("PC02");
+    ASSERT_TRUE(next.doc.OpenDesignFile(path));
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(next.doc.HolderStamp(), "PC02-14:03:59");
+}
+
 // A header line is told by its own key: a title holding another header's key and "=" stays
 // the title through opening and saving, and decides neither the base year nor the holder.
 TEST_F(DesignFileTest, AHeaderKeyInsideATitleStaysPartOfTheTitle) {
@@ -371,6 +408,34 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// Saving under another name takes a new stamp; the first file still carries the earlier one.
+TEST_F(DesignFileTest, AFileLeftBehindIsReleasedByItsEarlierStamp) {
+    const auto other = folder / "other.MVF";
+    const std::vector<std::string> records = {Record("2003/07/01", kLongId)};
+    const std::string earlier = "PC01-14:03:59", later = "PC01-14:10:00";
+    WriteBytes(path, DesignBytes("", "", "t", records));
+    Instance app;
+    ASSERT_TRUE(app.doc.OpenDesignFile(path));
+    app.host.now = {2003, 7, 1, 14, 10, 0};
+    ASSERT_TRUE(app.doc.SaveDesignFile(other, true));
+    app.doc.ReleaseHold(path, earlier);
+    EXPECT_EQ(ReadBytes(path), DesignBytes("", earlier, "t", records));
+    EXPECT_EQ(ReadBytes(other), DesignBytes(later, later, "t", records)) << "the new file stays held";
+
+    Instance next("PC02");
+    ASSERT_TRUE(next.doc.OpenDesignFile(path));
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    ASSERT_TRUE(next.doc.OpenDesignFile(other));
+    ASSERT_EQ(next.dialogs.shown.size(), 1u);
+    EXPECT_NE(next.dialogs.shown[0].text.find(later), std::string::npos);
+
+    // Taken by another instance meanwhile, the file is not released by the old stamp.
+    const std::string taken = DesignBytes("PC09-08:00:00", "PC09-08:10:00", "t", records);
+    WriteBytes(path, taken);
+    app.doc.ReleaseHold(path, earlier);
+    EXPECT_EQ(ReadBytes(path), taken);
+}
+
 TEST_F(DesignFileTest, ReopeningAndOpeningAnotherFileReleaseTheHold) {
     const auto other = folder / "other.MVF";
     WriteBytes(path, Crlf({kId, "#Priority=", "#LastUpdate=", Record("2003/07/01", kLongId)}));
@@ -437,6 +502,18 @@
     // PC02 finds no short id, so opening writes nothing.
     ASSERT_TRUE(again.doc.OpenDesignFile(path));
     EXPECT_EQ(ReadBytes(path), saved);
+
+    // Only looking at the old file renews the ids in memory, and only when asked to.
+    WriteBytes(path, Crlf(lines));
+    Instance renewing, plain;
+    ASSERT_TRUE(renewing.doc.ReadDesignFile(path, true));
+    EXPECT_EQ(renewing.doc.Store().Slot(SlotOf(7, 1)),
+              (LineList{renewed(records[0], 1), renewed(records[1], 2), records[2]}));
+    EXPECT_EQ(renewing.doc.Store().Slot(SlotOf(7, 2)), (LineList{renewed(records[3], 3)}));
+    EXPECT_EQ(renewing.doc.Store().Slot(SlotOf(7, 3)), (LineList{renewed(records[4], 4)}));
+    ASSERT_TRUE(plain.doc.ReadDesignFile(path, false));
+    EXPECT_EQ(plain.doc.Store().Slot(SlotOf(7, 1)), (LineList{records[0], records[1], records[2]}));
+    EXPECT_EQ(ReadBytes(path), Crlf(lines));
 }
 
 TEST_F(DesignFileTest, AFileThatCannotBeReadIsReportedAndNotWritten) {
@@ -459,6 +536,38 @@
     // An empty path fails without any message.
     EXPECT_FALSE(blank.doc.OpenDesignFile(""));
     EXPECT_TRUE(blank.dialogs.shown.empty());
+}
+
+TEST_F(DesignFileTest, SavingRenewsTheStampsOnlyWhenAsked) {
+    const std::vector<std::string> records = {Record("2003/07/01", kLongId)};
+    const std::string claimed = "PC01-14:03:59", renewed = "PC01-14:20:00";
+    WriteBytes(path, DesignBytes("", "", "t", records));
+    Instance app;
+    ASSERT_TRUE(app.doc.OpenDesignFile(path));
+    app.host.now = {2003, 7, 1, 14, 20, 0};
+    app.doc.SetTitle("u");
+    ASSERT_TRUE(app.doc.SaveDesignFile(path, false));
+    EXPECT_EQ(ReadBytes(path), DesignBytes(claimed, claimed, "u", records));
+    ASSERT_TRUE(app.doc.SaveDesignFile(path, true));
+    EXPECT_EQ(ReadBytes(path), DesignBytes(renewed, renewed, "u", records));
+}
+
+TEST_F(DesignFileTest, AnUnheldCopyIsClaimedByTheNextOpener) {
+    const auto copy = folder / "copy.MVF";
+    const std::vector<std::string> records = {Record("2003/07/01", kLongId), Record("2003/07/02", kLongId + "b")};
+    const std::string source = DesignBytes("PC09-08:00:00", "PC09-08:10:00", "t", records);
+    WriteBytes(path, source);
+    Instance tool;
+    ASSERT_TRUE(tool.doc.ReadDesignFile(path, false));
+    ASSERT_TRUE(tool.doc.SaveUnheldCopy(copy));
+    // The holder of the source does not follow into the copy, and the source keeps it.
+    EXPECT_EQ(ReadBytes(copy), DesignBytes("", "PC01-14:03:59", "t", records));
+    EXPECT_EQ(ReadBytes(path), source);
+
+    Instance next("PC02");
+    ASSERT_TRUE(next.doc.OpenDesignFile(copy));
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(ReadBytes(copy), DesignBytes("PC02-14:03:59", "PC02-14:03:59", "t", records));
 }
 
 TEST_F(DesignFileTest, SavingChecksWhetherSomeoneElseWroteOrHoldsTheFile) {
